CTradeWndEx spells out several of its own steps more than once. Leaving one-click mode repeats the whole save-and-show sequence of a normal mode change, and the up arrow of the lots spin repeats a step that StepLots already performs. The slippage edit is parsed separately for the double-click order and for the clamp, the two-decimal lots format is repeated, and a local rectangle test duplicates the one paint::Rect offers. Copies like these can drift apart in code that sends orders. Please give each of these steps a single home, with no change in behaviour.

This panel turns clicks into trade modes, lots changes and market orders, and several of those steps exist in more than one copy. None of the copies disagree today, so I am not fixing a wrong result. The concern is the next change: someone adjusts one copy, misses the other, and the panel then shows one thing after one path and another thing after the second path.

The clearest case is the mode toggle. In ToggleTradeMode, mode 1 has its own branch that saves 0, calls SetModeTexts(0, true), UpdateEnableState and Redraw, and returns. CycleTradeMode computes the next mode and then performs the same four calls. Since its round is 0, 2, 1, 0, mode 1 already leads to 0 there. The branch exists only because leaving one-click mode must not raise the disclaimer question, and that is a matter of the condition, not of a second sequence.

I therefore put TradeMode() == 1 at the front of the existing condition and let all accepted toggles go through CycleTradeMode. The order of the operands matters. With mode 1 tested first, the short circuit means that neither the agreement flag nor RunModal is consulted, just as the early return ensures today. In modes 0 and 2 the agreement is still read first, and the dialog still runs only when that flag is false. The guest check above the condition stays where it is.

LoadTradeModeTexts already shows a mode in full: SetModeTexts with tips, UpdateEnableState, then Redraw. CycleTradeMode can call it after SaveTradeMode instead of listing the same three calls. The one difference is that LoadTradeModeTexts asks TradeMode() for the value, while CycleTradeMode passes its local next. That is equivalent as long as SaveTradeMode stores the value where TradeMode() reads it, which is probably so given how the pair is used, but I want to confirm it. Passing the mode as a parameter would avoid the question, but it needs a changed declaration, and LoadTradeModeTexts is called from outside this file.

As an example, take a user who is not a guest, with mode 1 saved and no agreement given. At present the branch saves 0 and shows mode 0 without a question. With the new condition, TradeMode() == 1 is true, CycleTradeMode computes 0 from 1, saves it, and LoadTradeModeTexts shows it. From mode 0 without agreement, RunModal is asked in both versions. A false answer leaves mode 0 in place, and a true answer moves to mode 2.

The spin arrows have the same kind of duplication. The down arrow calls StepLots(true), but the up arrow checks in OnLButtonDown that the edit exists and is enabled, and then calls AddValue(m_dLotStep). StepLots begins with the same check and, when down is false, makes the same AddValue call. Sending the up arrow through StepLots(false) leaves OnLButtonDown with only the question of which arrow was pressed. With an enabled edit and a step of 0.01, both versions reach AddValue(0.01); with a disabled edit, both do nothing.

The same handler uses Inside, a local function that tests the left and top edges as inside and the right and bottom edges as outside. paint::Rect has a Contains member with exactly those four comparisons, so Inside can go. Its comment states a useful fact, namely that two rectangles sharing an edge never both claim a point. I keep that fact beside the hit test, because the reader needs it there.

Slippage is read from its edit in two places. PlaceDoubleClickOrder takes 0 when there is no edit, while ClampSlippage works on an edit it already dereferences; both convert the leading integer to uint16_t. One file-local reader can serve both, since the missing-edit case simply does not arise in the clamp. I considered simplifying the cast away at the same time, but that would change what is sent for large texts. An edit text of "65546" gives 10 after the conversion, both now and afterwards, and "70000" gives 4464. Whether such texts can really occur is a separate question, so the reader keeps the conversion exactly.

The lots format is the smallest repetition: the "%.2f" pattern appears in LotsText, in QuickLotLabel and in the branch of StepLots that lands on the minimum. I give it one short function in the same anonymous namespace. QuickLotLabel still trims the result itself, so 10 still becomes "10.00" first and then "10", and 0.5 still gives "0.50". LotsText still applies the edit's maximum before formatting. The minimum branch must not go through LotsText, because that would add a maximum that this branch does not apply today.

I keep the new helpers local to this file, not as members. They need nothing from the panel beyond the edit or the number passed in, and members would require a header change for no gain. I also leave the range and text calls on the slippage edit alone. The clamp writes the text only when it is too high, and folding that into a general setter would blur a deliberate rule.

The comments need some care. The note on the disclaimer has to explain why mode 1 passes without the question, since there is no longer a separate branch to make that obvious. LoadTradeModeTexts should say that it shows the saved mode, because CycleTradeMode now depends on the save coming first. In StepLots, a short remark on why only the down direction checks the minimum helps now that both arrows arrive there.

The existing tests already call ToggleTradeMode, ClampSlippage, QuickLotLabel and LoadTradeModeTexts, and they should pass untouched. If I add coverage, I would pin that toggling from mode 1 never runs the disclaimer dialog even without agreement, and that a press on the up arrow leaves a disabled edit's text as it was. A double-click order with a slippage text of "10" should still send 10, and a press exactly on an arrow's right edge should not count as a press on that arrow.

@@ -37,19 +37,25 @@
 // The edit's number: its leading number, 0 when it has none.
 double EditNumber(const CTradeEdit2* edit) { return edit ? platform::LeadingDouble(edit->GetWindowTextW()) : 0.0; }
 
-// "%.2f" of lots, never above the edit's maximum once a symbol set it: a
+// The slippage edit's leading whole number, kept to the 16 bits of a slippage; 0 when there is no
+// edit.
+uint16_t EditSlippage(const CTradeEdit2* edit)
+{
+    return static_cast<uint16_t>(edit ? platform::LeadingInt(edit->GetWindowTextW()) : 0);
+}
+
+// Lots with two decimals, the form the panel's texts start from.
+QString FormatLots(double lots) { return QString::asprintf("%.2f", lots); }
+
+// FormatLots of lots, never above the edit's maximum once a symbol set it: a
 // remembered or quick lot the symbol does not allow is not sent.
 QString LotsText(const CTradeEdit2* edit, double lots)
 {
     // With a maximum of 5, a quick lot of 10 becomes "5.00"; with a maximum of 0 it stays "10.00".
     if (edit->Maximum() > 0)
         lots = std::min(lots, edit->Maximum());
-    return QString::asprintf("%.2f", lots);
-}
-
-// Right and bottom edges lie outside, so two rectangles that share an edge never both claim a
-// point.
-bool Inside(const paint::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+    return FormatLots(lots);
+}
 
 }  // namespace
 
@@ -94,6 +100,7 @@
 
 void CTradeWndEx::LoadTradeModeTexts()
 {
+    // Shows the saved mode in full, so a mode change must be saved before it calls this.
     SetModeTexts(TradeMode(), true);
     UpdateEnableState();
     Redraw();
@@ -120,17 +127,10 @@
 {
     if (GetState()->m_bGuestLogin)
         return;
-    // Leaving one-click mode needs no disclaimer, so this step to 0 comes before the question.
-    if (TradeMode() == 1) {
-        SaveTradeMode(0);
-        SetModeTexts(0, true);
-        UpdateEnableState();
-        Redraw();
-        return;
-    }
-    // The dialog runs only while the user has not agreed yet; if it returns false, the mode stays
-    // as it was.
-    if (GetUserUsageHabit()->m_bTradeDisclaimerAgreed || TradeDisclaimerDialog()->RunModal())
+    // Leaving one-click mode needs no disclaimer, so mode 1 moves on to 0 without the question. In
+    // the other modes the dialog runs only while the user has not agreed yet; if it returns false,
+    // the mode stays as it was.
+    if (TradeMode() == 1 || GetUserUsageHabit()->m_bTradeDisclaimerAgreed || TradeDisclaimerDialog()->RunModal())
         CycleTradeMode();
 }
 
@@ -140,9 +140,7 @@
     // The round is 0, 2, 1, 0: double click comes before one click.
     const int next = mode == 0 ? 2 : mode == 2 ? 1 : 0;
     SaveTradeMode(next);
-    SetModeTexts(next, true);
-    UpdateEnableState();
-    Redraw();
+    LoadTradeModeTexts();
 }
 
 // Acts at once in modes 0 and 1. The slippage edit plays no part here: a one-click order takes its
@@ -176,15 +174,12 @@
 {
     if (TradeMode() != 2)
         return;
-    const double lots = EditNumber(m_pLotsEdit);
-    const auto slippage =
-        static_cast<uint16_t>(m_pSlippageEdit ? platform::LeadingInt(m_pSlippageEdit->GetWindowTextW()) : 0);
-    QuickOrders()->SendQuickMarketOrder(m_nCodeId, side, slippage, lots);
+    QuickOrders()->SendQuickMarketOrder(m_nCodeId, side, EditSlippage(m_pSlippageEdit), EditNumber(m_pLotsEdit));
 }
 
 QString CTradeWndEx::QuickLotLabel(double lots)
 {
-    QString label = QString::asprintf("%.2f", lots);
+    QString label = FormatLots(lots);
     // Whole lots lose the point and both zeros, three characters: "10.00" becomes "10", while
     // "0.50" stays.
     if (label.endsWith(QLatin1String("00")))
@@ -246,27 +241,26 @@
         return;
     const uint16_t most = MaxSlippage(*symbol);
     m_pSlippageEdit->SetRange(0, most, 0);
-    const auto slippage = static_cast<uint16_t>(platform::LeadingInt(m_pSlippageEdit->GetWindowTextW()));
-    if (slippage > most)
+    if (EditSlippage(m_pSlippageEdit) > most)
         m_pSlippageEdit->SetWindowTextW(QString::number(most));
 }
 
 void CTradeWndEx::OnLButtonDown(int x, int y)
 {
     // The spin arrows are painted, not controls of their own, so presses are matched against their
-    // layout rectangles.
-    if (Inside(m_layout.spinUp, x, y)) {
-        if (m_pLotsEdit && m_pLotsEdit->isEnabled())
-            m_pLotsEdit->AddValue(m_dLotStep);
-    } else if (Inside(m_layout.spinDown, x, y)) {
+    // layout rectangles. Right and bottom edges lie outside, so two rectangles that share an edge
+    // never both claim a press.
+    if (m_layout.spinUp.Contains(x, y))
+        StepLots(false);
+    else if (m_layout.spinDown.Contains(x, y))
         StepLots(true);
-    }
 }
 
 void CTradeWndEx::StepLots(bool down)
 {
     if (!m_pLotsEdit || !m_pLotsEdit->isEnabled())
         return;
+    // Up is held by the edit's own maximum; only down needs the minimum lots checked here.
     if (!down) {
         m_pLotsEdit->AddValue(m_dLotStep);
         return;
@@ -281,7 +275,7 @@
     // to "0.10". The 0.0001 keeps an exact step, 0.15 to 0.10, out of this branch despite
     // rounding. Lots typed below the minimum are also brought up to it.
     if (v - s + 0.0001 < n)
-        m_pLotsEdit->SetWindowTextW(QString::asprintf("%.2f", n));
+        m_pLotsEdit->SetWindowTextW(FormatLots(n));
     else
         m_pLotsEdit->MinusValue(s);
 }
